The Orbit Mean-Elements Message tests let real faults through. They compare a few fields and SGP4 positions, so a misread decay rate, or a model that fails for both forms, can go unnoticed. The rewrite test changes only the epoch and the mean anomaly, so it cannot show that the other elements are written, and it compares just the first 200 bytes of the surrounding text. Compare complete orbital elements after reading, rewriting, appending and loading the table. Also cover messages replacing and extending two-line sets, and the search for the set to import.

The first test compares the two-line and message readings by name line, catalogue number, `epochRev` and SGP4 positions. Positions are a strong check for the angles, the mean motion and the drag term, because a small error in any of them moves the satellite. They are not a check of everything that an `ElementSet` takes from a message.

The decay rate is the clearest gap. `Sgp4Elements` carries a `meanMotionDot`, but the prepared `Sgp4Model` has no field for it, so the SGP4 positions probably do not depend on it. The Kepler model does use it, since its mean motion grows with the decay rate. If MEAN_MOTION_DOT were dropped or scaled wrongly, the distance check would still pass while the default model drifted.

The distance check has a second weakness. When SGP4 cannot place a satellite, the program puts the position at the Earth's centre. If that happens for both `p` and `q`, each is (0, 0, 0), the distance is 0, and `EXPECT_LT(distance, 1e-6)` passes. With a length check on `p` beside it, the same input gives 0 against `kEarthRadius`, which is 6378.135 km, and the test fails as it should. Checking `p` alone is enough, because `q` must lie within a millimetre of it.

I want one helper, `ExpectSameElements`, that compares all the numeric elements. The catalogue number, the epoch year and the revolution number are whole numbers and can be compared exactly. The others need tolerances, because the notations write the same number differently and a decimal fraction need not end up with identical last bits. The epoch gets 1e-9 days, which is about a tenth of a millisecond. The decay rate and B* get 1e-12, because their values are themselves very small.

Comparing only the missing field next to the existing expectations would be shorter. However, the same comparison is needed after a rewrite, after an append and in the satellite table. With a shared helper each of those places checks the same list, and the field name in the failure message says which element is wrong.

The rewrite test has a subtler problem. Its replacement is the two-line reading of the satellite that is already in the message text, with only the epoch and the mean anomaly changed. A rewriter that left the old ECCENTRICITY or BSTAR in place would therefore leave the right value by accident. Even a full comparison afterwards would not notice.

So the replacement has to differ in every orbital element. `LaterSet` takes a record, moves it one day on, adds 13 revolutions and assigns new values to the angles, the eccentricity, the mean motion, the decay rate and B*. For example, the eccentricity becomes 0.0012345. If a rewriter forgets that key, the text read back has the old value, and the comparison reports `eccentricity`. Today the same fault passes, because the old and the new value are the same number.

The values in `LaterSet` have to fit the two-line columns, since I want to use the same replacement there. Seven decimals for the eccentricity, four for the angles and eight for the mean motion are what that format holds. The mean anomaly stays 12.25 and the epoch stays one day later, so the existing checks on the mean anomaly and on the text 2018-01-21T22:17:30.703776 still apply.

The check on untouched text can be much stronger as well. `RewriteElementText` promises that every other byte stays, but the test compares only the leading 200 bytes and nothing behind the rewritten set. I compare everything up to the name of the rewritten set, and everything from the name of the following set to the end. The program already relies on C++20, so `starts_with` and `ends_with` are available. For the append, everything before the cut must also still be there. The vector `shortened` is not used by the checks around it, so an assertion on the number of records can take its place.

The most useful direction for a user is a downloaded message going into a two-line element file, and the rewrite test only goes the other way. A new test replaces AO-7 in the two-line text with a record read from JSON or CSV, and then appends two message records to a text that holds only the first set. Reading the result back with checksums enabled also shows that the check digits are right. Columns 1 to 17 of line 1 show that the number, the classification and the designator survive, which the Keplerian elements alone cannot show.

I do not compare the complete lines with the published ones. A zero exponent can be written with either sign, and a test that insists on one form would check spelling instead of content. For the same reason the comment in the first test that speaks of writing two lines again is wrong where it stands, because the expectation below it only compares `OmmEpochText`. It should say that.

The import search deserves its own test, because `FindImportSet` decides which set is written at all. Its contract is precise: the newest usable set, found by number or by the whole name line. I use four rows for catalogue number 7 with the mean anomalies 1, 2, 3 and 4. The second row is dated 22 January and the third 21 January, so taking the last usable row would give 3. The fourth row is dated 23 January but has eccentricity 1.2, so ignoring refusals would give 4. Only the correct choice gives 2. A satellite whose single row is refused must give `kBadPair`, and a number that is absent must give `kNoSatellite`.

The name cases matter too. With catalogue number 0 the search probably falls back to the name line, as the matching rule says it uses the number only where both sides have one. The whole name OSCAR 7 (AO-7) must then be found, while OSCAR 7 must not, because a partial match could overwrite a different satellite.

Finally, the table test checks names and one catalogue number, but not that the elements reach `state.satellites`. I compare both entries with the two-line reading. `CountingReporter` also counts the satellites taken, and the count should be 2, matching the table. All of this follows from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/read_reporter.h"
+#include "core/elements.h"
 #include "core/math_functions.h"
 #include "core/orbit.h"
 #include "core/sgp4_orbit.h"
@@ -71,6 +77,55 @@
     "MOLNIYA 1-53,1982-015A,2018-01-19T08:04:33.593952,2.00563378,.7349782,62.4528,108.1401,"
     "265.0722,44.8738,0,U,13070,999,26295,-.24669E-3,.405E-5,0\r\n";
 
+// Every numeric element, not only those the SGP4 positions depend on. The notations write the
+// same number differently, so fractions are compared within a tolerance far below their last
+// written digit.
+void ExpectSameElements(const Elements& got, const Elements& want) {
+  EXPECT_EQ(got.catalogNumber, want.catalogNumber);
+  EXPECT_EQ(got.epochYear, want.epochYear);
+  EXPECT_EQ(got.epochRev, want.epochRev);
+  const struct {
+    const char* field;
+    Real got, want;
+    double tolerance;
+  } values[] = {
+      {"epoch", got.epoch, want.epoch, 1e-9},
+      {"inclination", got.inclination, want.inclination, 1e-9},
+      {"raan", got.raan, want.raan, 1e-9},
+      {"eccentricity", got.eccentricity, want.eccentricity, 1e-10},
+      {"argPerigee", got.argPerigee, want.argPerigee, 1e-9},
+      {"meanAnomaly", got.meanAnomaly, want.meanAnomaly, 1e-9},
+      {"meanMotion", got.meanMotion, want.meanMotion, 1e-10},
+      {"decayRate", got.decayRate, want.decayRate, 1e-12},
+      {"bstar", got.bstar, want.bstar, 1e-12},
+  };
+  for (const auto& v : values) {
+    EXPECT_NEAR(static_cast<double>(v.got), static_cast<double>(v.want), v.tolerance) << v.field;
+  }
+}
+
+// The record a day later with every orbital element changed, each to a value that the columns of
+// a two-line set can hold, so that an old value left standing by a rewrite shows.
+ElementRecord LaterSet(ElementRecord record) {
+  ElementSet& set = record.set;
+  set.epoch += 1;
+  set.epochRev += 13;
+  set.inclination = 101.6671L;
+  set.raan = 351.5707L;
+  set.eccentricity = 0.0012345L;
+  set.argPerigee = 257.8125L;
+  set.meanAnomaly = 12.25L;
+  set.meanMotion = 12.53630999L;
+  set.decayRate = 4.1e-7L;
+  set.bstar = 9.125e-5L;
+  return record;
+}
+
+double LengthInKm(const Vector3& v) {
+  return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y),
+                    static_cast<double>(v.z));
+}
+
 // The set is taken by value, so SelectSgp4 changes only the copy; only the inertial position is
 // returned.
 Vector3 SgpPosition(ElementSet set, DayNumber t) {
@@ -93,20 +148,21 @@
       SCOPED_TRACE(a.nameLine);
       ASSERT_TRUE(b.usable) << b.problem;
       EXPECT_EQ(b.nameLine, a.nameLine);
-      EXPECT_EQ(b.set.catalogNumber, a.set.catalogNumber);
-      EXPECT_EQ(b.set.epochRev, a.set.epochRev);
+      ExpectSameElements(b.set, a.set);
       // Positions from the two forms are compared from the epoch to ten days on, and must agree to
       // under 1e-6 km, i.e. a millimetre.
       for (const DayNumber days : {0.0L, 0.37L, 3.0L, 10.0L}) {
         const DayNumber t = a.set.epoch + days;
         const Vector3 p = SgpPosition(a.set, t);
         const Vector3 q = SgpPosition(b.set, t);
-        const double distance =
-            std::hypot(static_cast<double>(p.x - q.x), static_cast<double>(p.y - q.y),
-                       static_cast<double>(p.z - q.z));
+        // A model that fails leaves the position at the Earth's centre, where two failures would
+        // agree perfectly.
+        EXPECT_GT(LengthInKm(p), static_cast<double>(kEarthRadius))
+            << days << " days after the epoch (km)";
+        const double distance = LengthInKm({p.x - q.x, p.y - q.y, p.z - q.z});
         EXPECT_LT(distance, 1e-6) << days << " days after the epoch (km)";
       }
-      // Written as two lines again, the message gives the published lines.
+      // Either reading gives the same epoch in the messages' form, to the microsecond.
       EXPECT_EQ(OmmEpochText(b.set), OmmEpochText(a.set));
     }
   }
@@ -175,27 +231,30 @@
 
 TEST(OmmText, RewritesValuesWhereTheyStandAndAppendsNewSets) {
   const ElementSource two = ReadElementSource(kTwoLines, true);
-  // The replacement is AO-7 a day later with a new mean anomaly, taken from the two-line reading.
-  ElementRecord fresh = two.records[1];  // AO-7, a day later
-  fresh.set.epoch += 1;
-  fresh.set.meanAnomaly = 12.25;
+  ASSERT_EQ(two.records.size(), 3u);
+  // The replacement is AO-7 a day later with new elements, made from the two-line reading.
+  const ElementRecord fresh = LaterSet(two.records[1]);
   const ElementRecord& added = two.records[2];
   for (const std::string* text : {&kJson, &kCsv}) {
     const ElementSource omm = ReadElementSource(*text, true);
-    std::vector<ElementRecord> shortened(omm.records.begin(), omm.records.begin() + 2);
+    ASSERT_EQ(omm.records.size(), 3u);
     // The file is rewritten by catalogue number alone, with an empty name line.
     const std::string rewritten = RewriteElementFile(*text, 7530, "", fresh, true);
     const ElementSource again = ReadElementSource(rewritten, true);
     ASSERT_EQ(again.records.size(), 3u) << rewritten;
+    EXPECT_TRUE(again.records[1].usable) << again.records[1].problem;
     EXPECT_EQ(again.records[1].set.meanAnomaly, 12.25);
+    ExpectSameElements(again.records[1].set, fresh.set);
     // One day later at the same time of day, with the microseconds kept.
     EXPECT_EQ(OmmEpochText(again.records[1].set), "2018-01-21T22:17:30.703776");
     EXPECT_EQ(again.records[0].set.epoch, omm.records[0].set.epoch);
-    // Before the rewritten object the text is as it was.
-    const std::size_t first = rewritten.find("12.25");
-    // The leading 200 bytes come before the AO-7 record in both texts and must be untouched.
-    EXPECT_EQ(rewritten.substr(0, 200), text->substr(0, 200));
-    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(rewritten.find("12.25"), std::string::npos);
+    // Up to the name of the rewritten set, and from the name of the next set to the end, the text
+    // is as it was.
+    const std::string head = text->substr(0, text->find("OSCAR 7"));
+    const std::string tail = text->substr(text->find("MOLNIYA"));
+    EXPECT_TRUE(rewritten.starts_with(head)) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with(tail)) << rewritten;
 
     // Appending: a JSON array or CSV table without the Molniya set gets it back.
     const std::size_t cut =
@@ -213,7 +272,85 @@
     EXPECT_EQ(after.records[2].nameLine, "MOLNIYA 1-53");
     EXPECT_EQ(OmmEpochText(after.records[2].set), "2018-01-19T08:04:33.593952");
     EXPECT_NEAR(static_cast<double>(after.records[2].set.bstar), -0.00024669, 1e-12);
-  }
+    ExpectSameElements(after.records[2].set, added.set);
+    // The sets that were there stand before it unchanged.
+    EXPECT_TRUE(appended.starts_with(text->substr(0, cut))) << appended;
+  }
+}
+
+TEST(OmmText, AMessageReplacesAndExtendsTwoLineSets) {
+  const ElementSource lines = ReadElementSource(kTwoLines, true);
+  ASSERT_EQ(lines.records.size(), 3u);
+  // AO-7 keeps its name line, so only its two element lines may change.
+  const std::string head = kTwoLines.substr(0, kTwoLines.find("1 07530U"));
+  const std::string tail = kTwoLines.substr(kTwoLines.find("MOLNIYA"));
+  const std::string firstSet = kTwoLines.substr(0, kTwoLines.find("OSCAR 7"));
+  for (const std::string* text : {&kJson, &kCsv}) {
+    SCOPED_TRACE(text == &kJson ? "JSON" : "CSV");
+    const ElementSource omm = ReadElementSource(*text, true);
+    ASSERT_EQ(omm.records.size(), 3u);
+
+    const ElementRecord fresh = LaterSet(omm.records[1]);
+    const std::string rewritten = RewriteElementFile(kTwoLines, 7530, "", fresh, true);
+    EXPECT_TRUE(rewritten.starts_with(head)) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with(tail)) << rewritten;
+    const ElementSource again = ReadElementSource(rewritten, true);
+    EXPECT_EQ(again.notation, Notation::kTwoLine);
+    ASSERT_EQ(again.records.size(), 3u) << rewritten;
+    // Usable with the checksums on: the check digits fit the new lines.
+    EXPECT_TRUE(again.records[1].usable) << again.records[1].problem;
+    ExpectSameElements(again.records[1].set, fresh.set);
+
+    // Appended to a text of the first set alone, the other two messages complete it.
+    const ElementSource before = ReadElementSource(firstSet, true);
+    ASSERT_EQ(before.records.size(), 1u);
+    const std::string extended = RewriteElementText(firstSet, before.records, {},
+                                                    {&omm.records[1], &omm.records[2]});
+    EXPECT_TRUE(extended.starts_with(firstSet)) << extended;
+    const ElementSource whole = ReadElementSource(extended, true);
+    ASSERT_EQ(whole.records.size(), 3u) << extended;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ElementRecord& a = lines.records[i];
+      const ElementRecord& b = whole.records[i];
+      SCOPED_TRACE(a.nameLine);
+      EXPECT_TRUE(b.usable) << b.problem;
+      EXPECT_EQ(b.nameLine, a.nameLine);
+      // Columns 1 to 17: the number, the classification and the international designator.
+      EXPECT_EQ(b.line1.substr(0, 17), a.line1.substr(0, 17));
+      ExpectSameElements(b.set, a.set);
+    }
+  }
+}
+
+TEST(OmmText, AnImportFindsTheNewestUsableSetOfTheSatellite) {
+  const ElementSource lines = ReadElementSource(kTwoLines, true);
+  ASSERT_EQ(lines.records.size(), 3u);
+  for (const std::string* text : {&kTwoLines, &kJson, &kCsv}) {
+    const ImportedSet found = FindImportSet(*text, 7530, "", true);
+    ASSERT_EQ(found.result, ImportFind::kFound);
+    EXPECT_EQ(found.record.nameLine, "OSCAR 7 (AO-7)");
+    ExpectSameElements(found.record.set, lines.records[1].set);
+    EXPECT_EQ(FindImportSet(*text, 99999, "", true).result, ImportFind::kNoSatellite);
+    // Without a number the whole name line decides, never a part of it.
+    EXPECT_EQ(FindImportSet(*text, 0, "OSCAR 7 (AO-7)", true).result, ImportFind::kFound);
+    EXPECT_EQ(FindImportSet(*text, 0, "OSCAR 7", true).result, ImportFind::kNoSatellite);
+  }
+
+  // The newest usable set of number 7 is neither its first nor its last, and a still newer one is
+  // refused for its eccentricity; the mean anomaly tells the rows apart.
+  const std::string several =
+      "NORAD_CAT_ID,OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+      "ARG_OF_PERICENTER,MEAN_ANOMALY\n"
+      "7,A,2018-01-20T00:00:00,15,0.001,1,1,1,1\n"
+      "7,A,2018-01-22T00:00:00,15,0.001,1,1,1,2\n"
+      "7,A,2018-01-21T00:00:00,15,0.001,1,1,1,3\n"
+      "7,A,2018-01-23T00:00:00,15,1.2,1,1,1,4\n"
+      "8,B,2018-01-24T00:00:00,fast,0.001,1,1,1,5\n";
+  const ImportedSet newest = FindImportSet(several, 7, "", true);
+  ASSERT_EQ(newest.result, ImportFind::kFound);
+  EXPECT_EQ(newest.record.set.meanAnomaly, 2);
+  // The only set of number 8 is refused, which is not the same as having none.
+  EXPECT_EQ(FindImportSet(several, 8, "", true).result, ImportFind::kBadPair);
 }
 
 // Counts what the element reader tells.
@@ -247,6 +384,12 @@
     EXPECT_EQ(state.satellites[2].name, "OSCAR 7 (AO");  // padded to 11 as every name
     EXPECT_EQ(state.satellites[2].nameLine, "OSCAR 7 (AO-7)");
     EXPECT_EQ(state.satellites[2].catalogNumber, 7530);
+    EXPECT_EQ(reporter.taken, 2);
+    // The table holds the elements of the two-line forms.
+    const ElementSource lines = ReadElementSource(kTwoLines, true);
+    ASSERT_EQ(lines.records.size(), 3u);
+    ExpectSameElements(state.satellites[1], lines.records[0].set);
+    ExpectSameElements(state.satellites[2], lines.records[1].set);
   }
 }
 
